`filesha256` only takes the name of a file. A caller that already holds the data as an open binary stream, such as an archive member, an in-memory buffer or a download, gets a `TypeError` and has to write a temporary file first. Let the `filename` argument also be an open binary stream. The digest should cover everything from the stream's current position to its end, and the stream should be left open. A stream that has no data ready must raise an error, not yield a partial digest. File names must behave as they do today, and the function's documentation should mention streams.

The first thing `filesha256` does with its argument is call `PyOS_FSPath`, and everything after that works on the resulting path. That call accepts a `str`, a `bytes` or an object with `__fspath__`. An `io.BytesIO`, an open archive member or a file object fits none of these, so it fails there with a `TypeError` before any data is looked at. The limitation is only in how the input is obtained, because `proto::Sha256` takes its data in pieces and does not care where they come from.

I keep the existing body as it is, under the name `path_sha256`, and put a new `filesha256` in front of it that decides which kind of argument it has. The path branch opens a descriptor and reads with the GIL released, which suits a file but cannot work for a stream, whose reads are host calls that need the GIL. Merging both into one loop would make each of them harder to follow, so the stream gets its own small functions.

An alternative is to ask the stream for its `fileno()` and hand the descriptor to the existing reader. I reject that. An in-memory buffer has no descriptor, and a decompressing stream would expose its compressed bytes. A buffered file may also have read ahead, so the descriptor's position is not the position the caller sees. Only the stream's own methods give the bytes that the caller means.

The decision itself has to leave every argument that names a file on its present route. `names_file` therefore tests for `str` and `bytes` first, then looks for `__fspath__` on the type, which is where the host looks for it too. An object that is path-like and also happens to have a `read` method is still treated as a path. An argument that is neither a name nor a stream, such as `None` or an integer, has no `readinto` and no `read`, so it falls through to `path_sha256` and gets the same `TypeError` from `PyOS_FSPath` as now.

For streams I prefer `readinto` when it exists and use `read` otherwise. With the default `blockSize` of 1048576, `read` would typically create a fresh object of up to a mebibyte for every block, while `readinto` can fill one `bytearray` again and again. I cannot rely on `readinto` alone, because simple stream wrappers often offer only `read`. Both loops stop at the first empty answer and not at a short one, since a raw or network stream may return fewer bytes than asked long before its end.

The reused buffer needs some care, because it is handed to arbitrary host code. A `BytesView` holds a buffer export on the `bytearray` for the whole loop, so a stream that tries to resize it gets an error from the host and cannot move the memory under the digest. The count that `readinto` returns is checked against the block size as well. Anything negative or larger raises `ValueError`, because otherwise `update` would read outside the buffer. I create the `bytearray` by calling its type, which zeroes it, so even a stream that misreports its count gives a repeatable result.

`None` is the answer that is easiest to get wrong. A non-blocking stream returns it from `read` or `readinto` when nothing is available yet, and that is not the end of the data. Treating it as the end would return a well-formed digest of only part of the content, which is worse than failing. `require_data` turns it into the host's error for `EAGAIN` through `raise_os_error`, which Python code sees as `BlockingIOError`. Waiting and retrying is not an option here, because a general stream offers nothing to wait on.

A text stream is the other likely mistake. It normally has no `readinto`, so its `read` is called and returns a `str`. `BytesView` asks for a plain buffer, which a `str` does not provide, and the host raises its usual `TypeError` about needing a bytes-like object. Encoding the text silently would be wrong, because the digest would then depend on an encoding that the caller never chose. A `read` that returns a `bytearray` or a contiguous `memoryview` works just as `bytes` does.

Reads of a stream implemented in C may run no Python bytecode at all, so a pending Ctrl-C could wait until a large stream is finished. Each turn of both loops therefore calls `PyErr_CheckSignals` before it reads, in the same form that the file already uses elsewhere. The GIL is held at that point, so there is no need for the timed check that a digest running without the GIL requires.

Hashing a mebibyte with the GIL held would stall other threads, so `hash_block` gives the GIL up around `update`. For very short blocks that exchange is hardly worth its cost, so blocks of up to `kHashWithGil`, 2048 bytes, are hashed directly. The buffer export stays in place while the GIL is released, so the memory remains valid even if another thread reaches the same object.

Take `filesha256(io.BytesIO(b"abc"))`. Under the present code `PyOS_FSPath` raises `TypeError`. Under the new code the object is not a name and has `readinto`, so a buffer of 1048576 bytes is filled with 3 bytes, those are hashed, the next call returns 0, and the result is the 32-byte SHA-256 of `b"abc"`, the same as for a file with that content.

For a second case, take a ten-byte `BytesIO` that has been moved to position 2, with `blockSize=4`. The calls return 4, 4 and 0, and the digest covers the last eight bytes only. I deliberately do not rewind, because many streams cannot seek and a caller may have consumed a header on purpose. The stream ends up at its end and stays open, since the caller opened it. `blockSize` goes through `block_size_of` in both branches, so zero, a negative number and `None` all mean the default size for a stream too.

A few comments have to follow. The one above `block_size_of` promises the digest of the whole file, which for a stream becomes everything that is left of it. `count_of` now also converts the answer of `readinto`, so its description should not speak of arguments alone. The file's opening comment and the docstring of `filesha256` mention streams as well. The parameter keeps the name `filename`, because callers may pass it by keyword.

Tests should compare a stream's digest with `hashlib` for empty content, for content shorter than a block and for content spanning several blocks, once with `readinto` and once with an object that has only `read`. They should also pin the start at the current position, the stream still being open afterwards, `BlockingIOError` for a `None` answer, `TypeError` for a text stream and `ValueError` for an impossible count. A path-like object that also has `read` should still be opened by its path, and `None` should still raise `TypeError`.

@@ -1,5 +1,6 @@
 // Text, file, XML and version utilities: a value cut out of text lines, the
-// SHA-256 digest of a file, XML namespace parts, and a package version report.
+// SHA-256 digest of a file or an open binary stream, XML namespace parts, and
+// a package version report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 
 // --- find_line_data ------------------------------------------------------------
 
-// A count argument as range() takes it.
+// A count (an argument, or the answer of a stream's readinto) as range()
+// takes it.
 Py_ssize_t count_of(nb::handle n) {
     nb::object index = check(PyNumber_Index(n.ptr()));
     Py_ssize_t r = PyNumber_AsSsize_t(index.ptr(), PyExc_OverflowError);
@@ -80,6 +82,9 @@
 
 constexpr Py_ssize_t kDefaultBlock = 1 << 20;
 constexpr Py_ssize_t kLargestBlock = 16 << 20;
+// A stream's block of at most this many bytes is hashed with the GIL held:
+// so short a hash is hardly worth giving the GIL up and taking it back.
+constexpr Py_ssize_t kHashWithGil = 2048;
 
 struct Digest {
     int open_error = 0;  // reported with the file name, as open() does
@@ -152,8 +157,9 @@
     return d;
 }
 
-// The size of each read.  A size of 0 or less (or None) reads the file in
-// blocks of the default size: the digest is always that of the whole file.
+// The size of each read.  A size of 0 or less (or None) reads in blocks of
+// the default size: the digest is always that of the whole file, or of all
+// that is left of a stream.
 Py_ssize_t block_size_of(nb::handle blockSize) {
     if (blockSize.is_none()) return kDefaultBlock;
     if (!PyIndex_Check(blockSize.ptr())) {
@@ -167,7 +173,73 @@
     return std::min(n, kLargestBlock);
 }
 
-nb::object filesha256(nb::handle filename, nb::handle blockSize) {
+// The bytes of a host object, exported while the view lives: the object
+// cannot resize or free them meanwhile.  TypeError for an object without
+// bytes (the text of a stream not opened in binary mode).
+class BytesView {
+public:
+    explicit BytesView(nb::handle data) {
+        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
+    }
+    ~BytesView() { PyBuffer_Release(&view_); }
+    BytesView(const BytesView &) = delete;
+    BytesView &operator=(const BytesView &) = delete;
+    const void *data() const { return view_.buf; }
+    Py_ssize_t size() const { return view_.len; }
+
+private:
+    Py_buffer view_{};
+};
+
+void hash_block(proto::Sha256 &sha, const void *data, Py_ssize_t size) {
+    if (size <= kHashWithGil) {
+        sha.update(data, (size_t) size);
+        return;
+    }
+    velkor::host::ReleasedGil release;
+    sha.update(data, (size_t) size);
+}
+
+// A non-blocking stream answers None when it has no data yet.  That is not
+// its end: a digest of what came so far would pass for that of the whole.
+void require_data(nb::handle answer) {
+    if (answer.is_none()) raise_os_error(EAGAIN);
+}
+
+// The digest of a stream through its `readinto`: one buffer for all blocks.
+std::array<std::uint8_t, 32> digest_readinto(nb::handle readinto, Py_ssize_t block) {
+    nb::object buffer = builtin(PyByteArray_Type)(block);
+    BytesView bytes(buffer);  // held throughout: the stream cannot resize it
+    proto::Sha256 sha;
+    for (;;) {
+        if (PyErr_CheckSignals() < 0) throw nb::python_error();
+        nb::object answer = readinto(buffer);
+        require_data(answer);
+        Py_ssize_t n = count_of(answer);
+        if (n < 0 || n > block) {
+            PyErr_Format(PyExc_ValueError, "readinto() returned %zd for a buffer of %zd bytes",
+                         n, block);
+            throw nb::python_error();
+        }
+        if (n == 0) return sha.finish();
+        hash_block(sha, bytes.data(), n);
+    }
+}
+
+// The digest of a stream that has only `read`.
+std::array<std::uint8_t, 32> digest_read(nb::handle read, Py_ssize_t block) {
+    proto::Sha256 sha;
+    for (;;) {
+        if (PyErr_CheckSignals() < 0) throw nb::python_error();
+        nb::object data = read(block);
+        require_data(data);
+        BytesView bytes(data);
+        if (bytes.size() == 0) return sha.finish();
+        hash_block(sha, bytes.data(), bytes.size());
+    }
+}
+
+nb::object path_sha256(nb::handle filename, nb::handle blockSize) {
     nb::object path = check(PyOS_FSPath(filename.ptr()));
     nb::object encoded = PyBytes_Check(path.ptr()) ? path
                                                    : check(PyUnicode_EncodeFSDefault(path.ptr()));
@@ -192,6 +264,31 @@
     }
     if (d.read_error) raise_os_error(d.read_error);
     return nb::bytes(d.value.data(), d.value.size());
+}
+
+// Whether the argument is a path as os.fspath() takes it (which looks for
+// `__fspath__` on the type).
+bool names_file(nb::handle source) {
+    if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr())) return true;
+    return get_attr_opt(builtin(*Py_TYPE(source.ptr())), ID("__fspath__")).is_valid();
+}
+
+// `filename` is a path or an open binary stream.  A stream is read from its
+// current position to its end; it is neither rewound nor closed.
+nb::object filesha256(nb::handle filename, nb::handle blockSize) {
+    if (!names_file(filename)) {
+        nb::object readinto = get_attr_opt(filename, ID("readinto"));
+        if (readinto.is_valid()) {
+            auto value = digest_readinto(readinto, block_size_of(blockSize));
+            return nb::bytes(value.data(), value.size());
+        }
+        nb::object read = get_attr_opt(filename, ID("read"));
+        if (read.is_valid()) {
+            auto value = digest_read(read, block_size_of(blockSize));
+            return nb::bytes(value.data(), value.size());
+        }
+    }
+    return path_sha256(filename, blockSize);  // TypeError for what is neither
 }
 
 // --- XML names -------------------------------------------------------------------
@@ -275,7 +372,8 @@
                  nb::arg("addLines").none(), nb::arg("prefix").none(), nb::arg("suffix").none(),
                  nb::arg("maxLines").none() = 3, "Find data between prefix and suffix after a named line");
     module_def(m, "filesha256", &filesha256, nb::arg("filename").none(),
-                 nb::arg("blockSize").none() = 1048576, "SHA-256 digest of a file");
+                 nb::arg("blockSize").none() = 1048576,
+                 "SHA-256 digest of a file, or of the rest of an open binary stream");
     module_def(m, "getRootNamespace", &get_root_namespace, nb::arg("element").none(),
                  "Namespace of an XML element's name");
     module_def(m, "getRootSchema", &get_root_schema, nb::arg("element").none(),
